Some of these regression tests check the quantitative or F result and then leave its counterpart loose. The frequencies from case-control counting are not checked. The `INT_MIN` missingness scan runs only for the quantitative trait. The regression statistic of the very wide block is not compared with anything. Please have the tests cover these results too, so that a kernel that fails to write them turns the tests red.

The three tests share one weakness: a first kernel runs and is checked, and its counterpart is missing or barely examined. In the missing-bound test, `Cont_SNP_counting` writes `maf`, and `Discr_SNP_counting` then receives the same variable together with `maf_cases`. Neither frequency is compared with anything, and by the second call `maf` already holds the quantitative result. In the wide-block test, `Reg_Q_count` receives the `stat` that `F_Q_count` has just filled, and only the return value and `counts[0]` are examined afterwards. The scan test calls `cont_filter_and_stats` with the extreme bound, but not `Discr_filter_and_stats`, although the library exports both.

The reused variables are what makes this a fault in the tests. If `Reg_Q_count` stopped writing its statistic, `stat` would still be 16.0 from the F call, and the present assertions would pass. Even an added check that `stat` is positive would be satisfied by that leftover value. I therefore set `stat` to -7.0 before the regression call, so that a missing write leaves a value that differs from the reference. For the counting kernels I give the controls their own `maf_controls`, which starts at 0.0 beside `maf_cases`. With the expected 0.25, a skipped write shows up as 0.0 instead of being hidden by the quantitative frequency.

For the regression reference I call `Reg_Pvalue` on the same `summary` instead of writing a literal. It reports the statistic without receiving `n_ind`, so it does not depend on the width of the block, and width is what this test is about. A literal would also tie the test to one scale of the statistic, which is not its subject. I compare with `EXPECT_DOUBLE_EQ`, because the two forms probably share their arithmetic but need not agree to the last bit. The existing check on `counts[0]` stays last and still covers both calls.

For the scan I extend the existing test and do not write a second one, because the inputs are the same apart from `kStatus` and the test codes. Both calls run inside one `console_of`, so the single comparison of `out` with the empty string now covers messages from either scan. The case-control outputs have their own variables that start at -7.0. A scan that rejects the SNP has to give `discr_status` 0, leave both p-values at -7.0 and still report a pooled frequency of 0.25. I use `VORLAP_ARMITAGE_ADD` and `VORLAP_GEN`, because an entry point refuses test codes of the other kind.

I do not assert the `hwe` outputs of the scans. `is_SNP_Cont` promises to write its statistic always, but whether a scan passes it on for a rejected SNP still has to be checked. The original faults were undefined behaviour, so the sanitizer build remains the main detector for them. The new assertions add plain failures for a result that goes missing, and they need no change in the library.

@@ -31,13 +31,17 @@
         ContSummary summary;
         double maf = 0.0, hwe = -1.0;
         Cont_SNP_counting(kGeno, kTrait, 5, &summary, &maf);
+        EXPECT_EQ(maf, 0.25);
         EXPECT_EQ(is_SNP_Cont(&summary, 5, c.max_missing, 1e9, &hwe), c.passes);
         EXPECT_GE(hwe, 0.0);
 
         DiscrTable table;
-        double maf_cases = 0.0;
+        double maf_controls = 0.0, maf_cases = 0.0;
         hwe = -1.0;
-        Discr_SNP_counting(kGeno, kStatus, 5, &table, &maf, &maf_cases);
+        Discr_SNP_counting(kGeno, kStatus, 5, &table, &maf_controls,
+                           &maf_cases);
+        EXPECT_EQ(maf_controls, 0.25);
+        EXPECT_EQ(maf_cases, 0.25);
         EXPECT_EQ(is_SNP_Discr(&table, 5, c.max_missing, 1e9, &hwe), c.passes);
         EXPECT_GE(hwe, 0.0);
     }
@@ -50,15 +54,27 @@
     std::vector<double> pvalues(2, -7.0);
     int status = -7;
     double hwe = -7.0, maf = -7.0;
+    // The case-control scan gets outputs of its own.
+    const int discr_codes[] = {VORLAP_ARMITAGE_ADD, VORLAP_GEN};
+    std::vector<double> discr_pvalues(2, -7.0);
+    int discr_status = -7;
+    double discr_hwe = -7.0, discr_maf = -7.0;
     const std::string out = vorlap_test::console_of([&] {
         cont_filter_and_stats(kGeno, &n_ind, &n_snp, kTrait, &max_missing,
                               &hwe_max, &maf_min, codes, &n_tests,
                               pvalues.data(), &status, &hwe, &maf);
+        Discr_filter_and_stats(kGeno, &n_ind, &n_snp, kStatus, &max_missing,
+                               &hwe_max, &maf_min, discr_codes, &n_tests,
+                               discr_pvalues.data(), &discr_status, &discr_hwe,
+                               &discr_maf);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pvalues, std::vector<double>(2, -7.0));
     EXPECT_EQ(maf, 0.25);
+    EXPECT_EQ(discr_status, 0);
+    EXPECT_EQ(discr_pvalues, std::vector<double>(2, -7.0));
+    EXPECT_EQ(discr_maf, 0.25);
 }
 
 // The F table row 2m + 2 - df1 was formed as 2 n_ind - ... in int, which
@@ -72,7 +88,14 @@
     const int wide = (1 << 30) + 6;
     EXPECT_EQ(F_Q_count(&summary, table, counts, wide, 0, &stat), 0);
     EXPECT_EQ(stat, 16.0);
+
+    // stat still holds the F statistic: reset it, so that the regression has
+    // to write its own.  The p-value form gives it without n_ind.
+    double reg_stat = 0.0;
+    Reg_Pvalue(&summary, &reg_stat);
+    stat = -7.0;
     EXPECT_EQ(Reg_Q_count(&summary, table, counts, wide, 0, &stat), 0);
+    EXPECT_DOUBLE_EQ(stat, reg_stat);
     EXPECT_EQ(counts[0], 0);
 }
 
